The import fuzzer should give a real answer when a run asks whether to import trades again that the journal already holds. Its comment says every confirmation gets the answer from the input's first byte, but this question always gets Cancel. Because the journal is shared between inputs, an input that repeats one earlier trade of the same account stores nothing, so importing again and skipping go untested. The first byte should choose between Yes, No and Cancel, with its other choices and the input layout unchanged. The fuzzer should also stop when a cancelled run changes the number of trades.

The comment above `FuzzSink` promises that every confirmation gets the answer set from the input's first byte. That holds for `confirmOkCancel`, which returns `answer`. It does not hold for `confirmYesNoCancel`, which `FuzzSink` does not override. The version in `ImportSink` returns `std::nullopt`, and the interface defines that as Cancel.

This matters because of what the question is for. Before writing, a run looks for the file's trades among those the account imported before, and asks when it finds some: Yes imports all, No imports the others, Cancel stores nothing. The fuzzer keeps one `Journal` for the whole process, so such trades turn up easily, since mutated inputs tend to share rows. Under the present code each of those runs is cancelled, and `checkSums` then looks at trades and days the run did not touch. The two paths that do write trades, importing again and skipping some, are not exercised at all.

Take the same one-trade file sent twice with first byte 0, and suppose the importer accepts the row. The first run stores the trade. Today the second run is asked, gets Cancel, and the journal still holds one trade. With the new answer, `0 >> 5` is 0, which means Yes, so the second run stores the trade again and `checkSums` compares a day that holds two trades. With first byte 133 on both runs, `133 >> 5` is 4 and 4 modulo 3 is 1, which means No. The second run then leaves the repeated trade out, and any other trades in the file would still be imported.

I take the answer from the top three bits of the byte that is already there. A second selector byte would be more independent, but it would shift the file contents of every saved input by one position, and a corpus would lose its meaning. The importer, the date format, the market answer and the account keep their present formulas. The values 0 to 7 of the top three bits map to Yes, No, Cancel, Yes, No, Cancel, Yes, No. Both settings of the top bit therefore meet all three answers, so the new answer is not tied to the market answer. Cancel takes 64 of the 256 byte values.

Another way would be to pass `ImportOptions` with `Duplicates::Again` or `Duplicates::Skip`. That would bypass the question, and Cancel would still need the sink. Answering in the sink keeps the fuzzer on the `runImport` overload it uses now and covers the asking as well. `CommittingSink` does not forward `confirmYesNoCancel`, so the run probably asks the sink it was given directly. That still has to be confirmed in the importer, because otherwise the new answer would have no effect.

Cancel also deserves a check of its own. The interface says a cancelled run stores nothing, but `checkSums` would accept a cancelled run that wrote trades together with a correct day sum. I therefore let the sink remember that it answered Cancel, count the trades before and after the run, and abort when the two counts differ. The flag is set only when the question is really asked. An input whose byte selects Cancel but which repeats no trade still imports normally and is not held to this check.

The count after the run also serves the existing size limit, so the `SELECT COUNT(*)` moves into a small helper. The threshold stays at more than 5000 trades, and the same two deletes follow. A count that returns no row still reads as not full. More inputs now store trades, so the limit will probably be reached sooner. The run's history is not cleared there, as today, and the new check does not depend on it because it compares only the counts around one run.

A useful test sends one valid file twice with first byte 0, twice with 133 and twice with 64, each pair on a fresh journal. It should find two trades, one trade and one trade. The last pair selects Cancel, since `64 >> 5` is 2. Because the journal is shared, a failure on these paths needs the earlier input as well to reproduce, so a single saved input may not show it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through each importer into a temporary journal. Besides crashes and
-// sanitizer reports it stops when a run leaves a day whose sum is not the sum of its trades.
+// sanitizer reports it stops when a run leaves a day whose sum is not the sum of its trades, or
+// when a run cancelled at the question about duplicates changes the number of trades.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "import/fields.h"
 #include "import/import_run.h"
@@ -23,6 +25,13 @@
 class FuzzSink final : public bm::imp::ImportSink {
 public:
     bool answer = true;
+    // Whether trades the journal already has are imported again; nothing is Cancel.
+    std::optional<bool> again;
+    bool cancelled = false;  // the question was asked and got Cancel
+    std::optional<bool> confirmYesNoCancel(const QString&) override {
+        if (!again) cancelled = true;
+        return again;
+    }
     void progress(qint64 p, qint64 m) override {
         if (p < 0 || p > m) std::abort();
     }
@@ -63,6 +72,23 @@
     sqlite3_reset(s);
 }
 
+qint64 tradeCount(bm::Database& db) {
+    sqlite3_stmt* s = db.prepare(QStringLiteral("SELECT COUNT(*) FROM trades"));
+    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_reset(s);
+    return n;
+}
+
+// The answer to the question about duplicates, from the top three bits of the first byte: each
+// answer comes with both answers to the market question.
+std::optional<bool> duplicatesAnswer(uint8_t sel) {
+    switch ((sel >> 5) % 3) {
+        case 0: return true;
+        case 1: return false;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,28 +100,33 @@
     static QCoreApplication app(argc, argv);
     static Journal j;
     if (size < 1) return 0;
-    // The first byte picks the importer, the date format and the answer to the market question.
+    // The first byte picks the importer, the date format, the account and the answers to the
+    // questions about a missing market and about duplicates.
     const uint8_t sel = data[0];
-    // For example, sel = 133 gives importer 1, format index 44 modulo the list size, the answer
-    // false (top bit set) and account 3.
+    // For example, sel = 133 gives importer 1, format index 44 modulo the list size, the market
+    // answer false (top bit set), No for duplicates (133 >> 5 is 4) and account 3.
     const auto platform = static_cast<bm::imp::Platform>(sel % 3);
     const QStringList formats = bm::imp::ImportDateFormats();
     const QString format = formats[(sel / 3) % formats.size()];
     FuzzSink sink;
     sink.answer = (sel & 0x80) == 0;
+    sink.again = duplicatesAnswer(sel);
     {
         QFile f(j.file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
+    const qint64 before = tradeCount(j.db);
     bm::imp::runImport(platform, j.file, format, j.db, int(sel % 5), sink);
     checkSums(j.db);
-    // Keep the journal small so every input costs the same.
-    sqlite3_stmt* count = j.db.prepare(QStringLiteral("SELECT COUNT(*) FROM trades"));
-    const bool full = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) > 5000;
-    sqlite3_reset(count);
-    // Only trades and days are cleared.
-    if (full) {
+    const qint64 after = tradeCount(j.db);
+    if (sink.cancelled && after != before) {
+        std::fprintf(stderr, "a cancelled run changed the trades from %lld to %lld\n",
+                     static_cast<long long>(before), static_cast<long long>(after));
+        std::abort();
+    }
+    // Keep the journal small so every input costs the same. Only trades and days are cleared.
+    if (after > 5000) {
         j.db.exec(QStringLiteral("DELETE FROM trades"));
         j.db.exec(QStringLiteral("DELETE FROM days"));
     }
